The mesh tests check shading under the default light only, and they draw filled triangles only. A light that ignored SetLightDirection, or a RenderArray that ignored its Filled argument, would therefore pass unnoticed.

Please cover both options. With the light turned to the opposite direction, the shades of the lit test faces should change accordingly, and the former light should be back once that check ends, so that other tests are unaffected. An unfilled triangle should show its three edges in the edge ink and leave its interior untouched, while the same triangle drawn filled shows the fill ink inside.

RenderArray takes three switches, and the tests exercise two of them. The helper Drawn lets a test choose withColor and lighting, but it passes a fixed true for Filled. The direct RenderArray call at the end of LightingShadesByTheFacesNormal also passes true there. The light direction has the same gap: the expected shades in that test belong to whatever light is in force, and nothing in it calls SetLightDirection. An engine that kept its first light forever would still produce all three colours.

For the light I want expected values that follow from what is already pinned, not from a guess at the shading code. The present cases give RGB(250, 196, 125) for a normal of (0, 1, 0) and RGB(4, 3, 2) for (0, -1, 0), from a face colour of 255, 200, 128. The factors are about 0.98 and 0.02, which sum to one. That fits a factor of (1 - d) / 2, where d is the inner product of the normal and the light direction, with the result truncated. Reversing the light changes the sign of d, so each factor becomes one minus its old value.

The upward and downward faces therefore swap colours exactly. The sideways normal (1, 0, 0) is the more telling case, because it gets a value that appears in no current check. Today it gives RGB(96, 75, 48), a factor of about 0.38. Under the opposite light the factor is about 0.62, which gives RGB(158, 124, 79). Each channel of the two results sums to one less than the face's own channel, which is what truncating two complementary parts produces. None of these products lies so close to a whole number that float rounding should tip it.

I considered pointing the light straight down the y axis, which gives rounder numbers. It would put the results exactly at full colour, black and half colour, where a tiny rounding error changes a truncated channel. Reversing the existing direction avoids that. It also passes a vector that already has unit length, so the test makes no claim about whether SetLightDirection normalises its argument. Reading LightDirection back within 1e-5 confirms that the call took effect before any pixel is compared.

The light belongs to the whole engine, so a test that turns it has to put it back, or the result of other tests would depend on their order. The fixture's SetUp calls DefaultCamera, and a default light could be set there too. I prefer not to do that, because any test of the light that the module starts with would then be reading a value the fixture had just written. A small scope object, TurnedLight, stores the former direction and restores it in its destructor, so only the test that uses it touches the light. That test also checks, after the scope closes, that the former direction is back.

Both lighting tests need the same loop: build the face, draw it, compare pixel (15, 15). I move the local Case struct and its loop out to Shade and ExpectShades, and the existing test calls the helper with the same three normals and the same three colours. Nothing it checks today is lost. The helper takes a std::initializer_list, so the file includes that header directly.

For the outline, Drawn is not quite the right tool. It sets both inks to black before clearing the corner, and it draws immediately afterwards, so a triangle drawn without colour would be black on black. I split the clearing into ClearCorner, which Drawn now calls first, and its behaviour stays the same. The new test clears, sets the fill ink to (1, 2, 3) and the edge ink to (4, 5, 6), and then calls RenderArray with WithColor false, which leaves the inks as they were.

The test draws the same triangle twice, first filled and then unfilled, with the corner cleared each time. At (15, 15) the filled pass shows RGB(1, 2, 3) and the unfilled pass shows RGB(0, 0, 0), so the difference comes from the Filled argument alone. If RenderArray ignored that argument, one of these two checks would fail.

A black interior is not enough by itself, because an unfilled triangle that drew nothing at all would pass too. After the unfilled pass I therefore check one pixel on each edge: (25, 10) on the top edge, (10, 25) on the left edge, and (25, 25) on the diagonal from (40, 10) to (10, 40), which it crosses exactly. All three must show RGB(4, 5, 6). Checking three edges also catches an outline that is left open.

I keep away from the corners, because whether a line paints its last point is a detail of the drawing layer. For the same reason I make no claim about the edge pixels of the filled pass. I also leave out the colour an outline gets when WithColor is true, since the present checks do not settle which inks RenderArray sets then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "Brannoway3D.h"
@@ -28,6 +29,17 @@
   RotateCamera(0, 0, 0);
   SetCameraView(0, 0, 400, 300);
 }
+
+// Turns the light for one scope; the former direction comes back at its end.
+class TurnedLight {
+ public:
+  explicit TurnedLight(tVector to) : former_(LightDirection()) { SetLightDirection(to.x, to.y, to.z); }
+  ~TurnedLight() { SetLightDirection(former_.x, former_.y, former_.z); }
+  TurnedLight(const TurnedLight&) = delete;
+
+ private:
+  const tVector former_;
+};
 
 tVertex Projected(float x, float y, float z) {
   tVertex v{};
@@ -156,27 +168,38 @@
   }
 };
 
-// Clears the corner of the back buffer and draws the face there.
-void Drawn(const Face& f, bool withColor = true, bool lighting = true) {
+// Paints the corner of the back buffer black; both inks are black after it.
+void ClearCorner() {
   BrannowayLib::InktOpvul(0);
   BrannowayLib::InktRand(0);
   BrannowayLib::Rechthoek(0, 0, 100, 100, true);
+}
+
+// Clears the corner of the back buffer and draws the face there.
+void Drawn(const Face& f, bool withColor = true, bool lighting = true) {
+  ClearCorner();
   RenderArray(f.v, f.t, withColor, true, lighting);
 }
 
 // A pixel of the back buffer, as the window shows it after a present.
 COLORREF Pixel(int x, int y);
 
+// A normal, and the colour a lit face with that normal shows.
+struct Shade {
+  tVector normal;
+  COLORREF expected;
+};
+
+void ExpectShades(std::initializer_list<Shade> shades) {
+  for (const Shade& s : shades) {
+    Face f({10, 10}, {40, 10}, {10, 40}, s.normal);
+    Drawn(f);
+    EXPECT_EQ(Pixel(15, 15), s.expected);
+  }
+}
+
 TEST_F(EngineTest, LightingShadesByTheFacesNormal) {
-  struct Case {
-    tVector normal;
-    COLORREF expected;
-  };
-  for (const Case& c : {Case{{0, 1, 0}, RGB(250, 196, 125)}, Case{{0, -1, 0}, RGB(4, 3, 2)}, Case{{1, 0, 0}, RGB(96, 75, 48)}}) {
-    Face f({10, 10}, {40, 10}, {10, 40}, c.normal);
-    Drawn(f);
-    EXPECT_EQ(Pixel(15, 15), c.expected);
-  }
+  ExpectShades({{{0, 1, 0}, RGB(250, 196, 125)}, {{0, -1, 0}, RGB(4, 3, 2)}, {{1, 0, 0}, RGB(96, 75, 48)}});
   Face own({10, 10}, {40, 10}, {10, 40}, {0, -1, 0});
   Drawn(own, true, false);
   EXPECT_EQ(Pixel(15, 15), RGB(255, 200, 128));  // no lighting: its own colour
@@ -184,6 +207,32 @@
   BrannowayLib::InktRand(BrannowayLib::Kleur(1, 2, 3));
   RenderArray(own.v, own.t, false, true, true);
   EXPECT_EQ(Pixel(15, 15), RGB(1, 2, 3));  // no colour: the inks as they were
+}
+
+TEST_F(EngineTest, ShadesFollowTheLightDirection) {
+  const tVector before = LightDirection();
+  const tVector opposite{-before.x, -before.y, -before.z};
+  {
+    const TurnedLight turned(opposite);
+    ExpectNear(LightDirection(), opposite, 1e-5f);
+    ExpectShades({{{0, 1, 0}, RGB(4, 3, 2)}, {{0, -1, 0}, RGB(250, 196, 125)}, {{1, 0, 0}, RGB(158, 124, 79)}});
+  }
+  ExpectNear(LightDirection(), before, 1e-5f);
+}
+
+TEST_F(EngineTest, AnUnfilledTriangleIsDrawnAsItsEdges) {
+  const Face f({10, 10}, {40, 10}, {10, 40}, {0, 1, 0});
+  for (bool filled : {true, false}) {
+    ClearCorner();
+    BrannowayLib::InktOpvul(BrannowayLib::Kleur(1, 2, 3));
+    BrannowayLib::InktRand(BrannowayLib::Kleur(4, 5, 6));
+    RenderArray(f.v, f.t, false, filled, true);
+    EXPECT_EQ(Pixel(15, 15), filled ? RGB(1, 2, 3) : RGB(0, 0, 0));
+  }
+  // The unfilled triangle is the one that stands: a pixel on each edge.
+  EXPECT_EQ(Pixel(25, 10), RGB(4, 5, 6));
+  EXPECT_EQ(Pixel(10, 25), RGB(4, 5, 6));
+  EXPECT_EQ(Pixel(25, 25), RGB(4, 5, 6));
 }
 
 TEST_F(EngineTest, OnlyClockwiseTrianglesInFrontAreDrawn) {
